In TheHelperRefusesBrokenFramesAndKeepsServing, the end of the helper process is stored as one more log line, "exited". If the helper dies before it answers the stop message, the test fails with a misleading line count, or compares "exited" with a refusal text. The exit code or signal is lost, and so are the lines that did arrive.

Keep the helper's end apart from its log messages. When it ends early, the failure should say how it ended, check the refusals that arrived, and show them if their number is wrong. An early exit must still fail the test without waiting out the time limit.

The exit callback takes the platform::TExitStatus without naming it and pushes the string "exited" into logs, the same vector that holds the text of every message of type "log". The wait then recognises the end of the process by looking at logs.back(). So one container carries two different things: what the helper says about the frames, and the fact that it is gone. The assertions after the wait treat every entry as a refusal, which is wrong as soon as the process has ended.

Take a helper that receives all the frames and the stop message, logs two refusals and is then killed by signal 11. Under the present lines logs holds three entries, so after EXPECT_TRUE(stopped) fails, ASSERT_EQ reports 3 against 6 and leaves the test. The count is one too high, the signal number is never mentioned, and the two refusals are neither checked nor printed. The reader learns little more than that no stopped reply came.

The second example is worse. If the helper logs five refusals and then exits with code 1, logs holds six entries, which equals broken.size(). The count check passes, and the loop compares "exited" with the refusal text for kind 127. The test still fails, because stopped is false, but the message about entry 5 looks like a wrongly worded refusal and not like a process that exited. A log message whose text happened to be "exited" could also end the wait early, although I doubt that the helper writes one.

I want the end of the process in a variable of its own. A bool next to stopped would separate the two, but it would still drop the status that the callback already receives. A string that is empty while the helper runs does both jobs: the wait tests whether it is empty, and comparing it with "" prints the reason when the check fails. TExitStatus has Exited, Code and Signal, so the text is either an exit code or a signal number. Even a status with neither gives "signal 0", which is not empty, so the wait still ends at once.

An exit seen at this point has to remain a failure even if the stopped reply came first. Today such an exit adds a seventh entry and breaks the count, so moving it out of logs without a check of its own would make the test weaker. Comparing ended with the empty string keeps that strictness. It is also the right expectation, because THelperLink documents that the helper exits when it sees its channel closed, and the test closes the link only after the comparison.

With the exit out of the way, a dying helper simply leaves fewer lines, and those lines are useful because they probably show how far it got. I therefore compare whatever arrived first and count afterwards. That order has two consequences. The loop must be bounded by both logs.size() and broken.size(), since either may now be the smaller. The choice of kind 127 must also depend on broken.size(): with two lines received, the present expression i + 1 < logs.size() would expect 127 for the second one, which is really the refusal of a values frame.

For the signal 11 example, the new lines report ended as "signal 11", compare the two refusals with kind 1 and then report 2 against 6 with both lines printed below. For the exit code 1 example, they report "exit code 1", compare five refusals with their proper kinds and report 5 against 6. When all is well, ended is empty, six lines are compared with the same kinds as before, and the count matches.

The new string is captured by reference like the other state, so it must be declared before the link, and the comment that counts those variables has to say five. It is written and read under the same lock, so no new synchronisation is needed. If the helper is already gone while the frames are being sent, the assertions on sending probably fail first, as they do now; I leave them alone, because the exit may not have been delivered at that moment.

@@ -3,7 +3,8 @@
  * first test covers single coded values, the second whole frames of both kinds with their envelope
  * and count. The third needs a helper that can be started: it sends six broken frames and a stop
  * message over one link, and compares the log messages that come back with the frames in the order
- * they were sent.
+ * they were sent. An exit of the helper is kept apart from those messages and is reported with its
+ * exit code or signal.
  */
 #include "opcua/UaBatchFrame.h"
 
@@ -126,12 +127,13 @@
 
 // The helper refuses a frame it cannot read whole, says so in the log, and goes on serving.
 TEST(UaBatchFrame, TheHelperRefusesBrokenFramesAndKeepsServing) {
-    // The callbacks below hold references to these four, so they are declared before the link and
+    // The callbacks below hold references to these five, so they are declared before the link and
     // destroyed after it.
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::string> logs;
     bool stopped = false;
+    std::string ended;  // how the helper ended; empty while it runs
     nodelib::THelperLink link(
         [&](const nlohmann::json& m) {
             std::lock_guard g(lock);
@@ -139,11 +141,13 @@
             if (m.value("t", "") == "stopped") stopped = true;
             cv.notify_all();
         },
-        [&](const platform::TExitStatus&) {
-            // An exit is recorded as a log entry, so the wait further down ends at once when the
-            // helper dies instead of running into its time limit.
+        [&](const platform::TExitStatus& status) {
+            // The wait further down looks at this text too, so it ends at once when the helper dies
+            // instead of running into its time limit. The logs hold the helper's own messages
+            // alone.
             std::lock_guard g(lock);
-            logs.push_back("exited");
+            ended = status.Exited ? "exit code " + std::to_string(status.Code)
+                                  : "signal " + std::to_string(status.Signal);
             cv.notify_all();
         });
     std::string error;
@@ -188,18 +192,24 @@
     // past them.
     ASSERT_TRUE(link.Send({{"t", "stop"}}));
     std::unique_lock g(lock);
-    EXPECT_TRUE(cv.wait_for(g, 60s, [&] { return stopped || (!logs.empty() && logs.back() == "exited"); }));
+    EXPECT_TRUE(cv.wait_for(g, 60s, [&] { return stopped || !ended.empty(); }))
+        << "neither a stopped reply nor an exit";
     EXPECT_TRUE(stopped);
+    // The helper runs until its channel is closed, which this test does only after the comparison.
+    EXPECT_EQ(ended, "") << "the helper ended too early";
     // The lock is still held from the wait, so no callback can add to the logs while they are
-    // compared.
-    ASSERT_EQ(logs.size(), broken.size());
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    // compared. The lines that came are compared before they are counted, so a helper that died
+    // half-way still has its refusals checked.
+    std::string received;
+    for (std::size_t i = 0; i < logs.size() && i < broken.size(); ++i) {
         // The expected kind follows the order of the broken list: index 3 is the node record, the
         // last entry has the unknown kind 0x7F, printed as 127, and the others are values frames.
-        const unsigned kind = i + 1 < logs.size() ? (i == 3 ? FrameNodes : FrameValues) : 0x7F;
+        const unsigned kind = i + 1 < broken.size() ? (i == 3 ? FrameNodes : FrameValues) : 0x7F;
         EXPECT_EQ(logs[i].rfind("Кадр канала OPC UA (вид " + std::to_string(kind) + ") отклонён: ", 0), 0u)
             << i << ": " << logs[i];
     }
+    for (const std::string& line : logs) received += "\n" + line;
+    EXPECT_EQ(logs.size(), broken.size()) << "log lines received:" << received;
     // The callbacks take this lock, so one that arrives during Close would block if it were still
     // held.
     g.unlock();
